The memory tests count what goes through operator new, but an allocation that asks for an alignment wider than the default bypasses the counters. SeenHashSet is such a type, so a set made on the heap with new_part() adds nothing to the live or peak bytes, and a leaked one would go unnoticed.

Please have over-aligned allocations counted like ordinary ones, with blocks still correctly aligned, and have the per-hash memory measurement include the set's own object. Cover the counting with a test. The existing limits in bytes per hash should stay as they are.

The comment above the counters claims that every allocation through operator new is counted, and the memory figures rest on that claim. The replaced operators are the plain operator new(size_t), its array form, and the matching deletes with and without a size. The forms that take a std::align_val_t are not replaced, so the claim is false for any type aligned more strictly than the default.

This matters here because of the type under test. SeenHashSet holds packed tables whose members are declared alignas(64), and that makes the whole class over-aligned. When new_part() creates a set with a new expression, the language selects operator new(size_t, std::align_val_t). The standard library's version then serves the request without touching g_live or g_peak.

Nothing crashes today, because the library's aligned delete pairs with its aligned new. The harm is silent: the object is missing from both counters when it is created and when it is destroyed. The closing check in fill_and_measure, that g_live equals base, would therefore hold even if the memory of a heap-allocated set's own object were leaked. The function currently avoids the question by keeping the measured set on the stack, where its object is not counted either.

A concrete case shows the gap. Suppose g_live holds base and a caller asks for 100 bytes with an alignment of 64. Under the present operators g_live is still base afterwards, and it is still base after the delete. With aligned forms that count, g_live reads base + 100 while the block exists and returns to base once it is freed. A plain request for 100 bytes gives the same result before and after: malloc is asked for 100 + kHeader bytes, and 100 are counted.

The plain operators keep the block's size in a header of kHeader bytes and return the address just behind it. That offset equals alignof(std::max_align_t), so it would break a stricter alignment: memory aligned to 64 bytes with a 16-byte header in front yields a block that is not aligned to 64. The header therefore has to be as wide as the requested alignment, and never narrower than kHeader. I compute that in header_for(), and both the aligned new and the aligned delete use it, so they always agree on where the block really starts.

For the underlying memory I use std::aligned_alloc, which the included cstdlib already offers and whose result can go to std::free. It expects a size that is a multiple of the alignment, so I round the sum of request and header up. For 100 bytes at alignment 64 the header is 64 bytes and the rounded size is 192, which leaves 128 bytes behind the header. At alignment 4096 the size is 8192. Only the 100 requested bytes are counted in either case, which matches how the plain operators treat their own header.

I considered over-allocating with the plain operator new and aligning by hand inside that block. It would count the padding as if the program had asked for it, and it would need the original pointer stored somewhere as well. I also considered correcting only the comment, to admit that aligned requests are skipped. That would be honest, but it would leave a measurement of the set's memory blind to the set itself.

The new and delete forms have to be replaced together. If only the aligned new were ours, the library's delete would try to free an address that lies behind our header. So I provide the single and array forms of new, and for delete the single and array forms with and without a size. The counting itself moves into count_block() and release_block(), which the plain and aligned operators share. That way the peak update loop exists once, and the two families cannot drift apart. A failed allocation still throws std::bad_alloc, and deleting a null pointer still does nothing.

With counting in place, fill_and_measure can measure a set that really is on the heap. I create a first set and take the measured one from new_part(), inside the same scope as before, so both are destroyed before the final comparison with base. The measured object now enters the peak when it is created, and the leak check covers its release. The comment describing the measurement should say that the set's own object is included.

The limits of 48 bytes per MD5, and 48.0 * 20 / 16 per SHA-1, should not need to move. The object's size is a fixed cost of probably a few hundred bytes, and the ratio is only taken from 100,000 hashes on, so it adds a small fraction of a byte per hash at most. The part is a set like any other and has its own tables, so the packed figures it reports should mean the same as before.

The test needs to pin down three things. The first is the raw operators: for alignments 32, 64 and 4096, and for both the single and the array form, a 100-byte request must come back aligned, raise g_live by exactly 100, push g_peak at least that high, and return g_live to base when freed. I use at least for the peak because it records a maximum, and the test has no reason to forbid a brief extra allocation.

The second is the real case: a set from new_part() must be aligned to alignof(SeenHashSet) and must raise g_live by at least sizeof(SeenHashSet). The third is that g_live returns to its earlier value after the part has taken a hash and been destroyed. A static_assert states that the set is over-aligned at all, because otherwise this half of the test would quietly exercise the plain operators. Two includes come along: algorithm for std::max, which the file already uses, and cstdint for the uintptr_t in the alignment checks.

@@ -4,43 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
 
 #include <fmt/format.h>
 
-// Every allocation through operator new is counted (current and peak bytes). The packed
-// tables map their slot arrays themselves and report what they hold; the two together bound
-// the set's memory, also at the moment a table doubles.
+// Every allocation through operator new, plain or over-aligned, is counted (current and peak
+// bytes). The packed tables map their slot arrays themselves and report what they hold; the
+// two together bound the set's memory, also at the moment a table doubles.
 namespace {
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
 constexpr size_t kHeader = alignof(std::max_align_t);
-}  // namespace
-
-void* operator new(size_t n) {
-  void* p = std::malloc(n + kHeader);
-  if (!p) throw std::bad_alloc();
-  *static_cast<size_t*>(p) = n;
+
+// A block's size stands in a header in front of it, as wide as the block's alignment, so that
+// the block behind the header is aligned too.
+size_t header_for(std::align_val_t align) { return std::max(static_cast<size_t>(align), kHeader); }
+
+void* count_block(void* base, size_t n, size_t header) {
+  if (!base) throw std::bad_alloc();
+  *static_cast<size_t*>(base) = n;
   size_t live = g_live.fetch_add(n) + n;
   size_t peak = g_peak.load();
   while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
   }
-  return static_cast<char*>(p) + kHeader;
-}
-void operator delete(void* p) noexcept {
+  return static_cast<char*>(base) + header;
+}
+void release_block(void* p, size_t header) noexcept {
   if (!p) return;
-  void* base = static_cast<char*>(p) - kHeader;
+  void* base = static_cast<char*>(p) - header;
   g_live.fetch_sub(*static_cast<size_t*>(base));
   std::free(base);
 }
+}  // namespace
+
+void* operator new(size_t n) { return count_block(std::malloc(n + kHeader), n, kHeader); }
+void operator delete(void* p) noexcept { release_block(p, kHeader); }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
 void* operator new[](size_t n) { return operator new(n); }
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete[](void* p, size_t) noexcept { operator delete(p); }
+
+void* operator new(size_t n, std::align_val_t align) {
+  const size_t header = header_for(align);
+  // aligned_alloc wants a multiple of the alignment: header and block, rounded up.
+  const size_t bytes = (n + 2 * header - 1) / header * header;
+  return count_block(std::aligned_alloc(header, bytes), n, header);
+}
+void operator delete(void* p, std::align_val_t a) noexcept { release_block(p, header_for(a)); }
+void operator delete(void* p, size_t, std::align_val_t a) noexcept { operator delete(p, a); }
+void* operator new[](size_t n, std::align_val_t a) { return operator new(n, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { operator delete(p, a); }
+void operator delete[](void* p, size_t, std::align_val_t a) noexcept { operator delete(p, a); }
 
 namespace quorvane {
 namespace {
@@ -121,8 +141,8 @@
 }
 
 // Memory per packed hash over a fill that passes two doublings, measured from 100,000 hashes
-// on: the most the set held at any moment (slot arrays and every allocation, growth included)
-// divided by the hashes it held then.
+// on: the most the set held at any moment (slot arrays, the set's own object and every other
+// allocation, growth included) divided by the hashes it held then.
 struct MemoryPerHash {
   double worst = 0;    // peak bytes per hash
   double settled = 0;  // bytes per hash at the end
@@ -137,7 +157,9 @@
   g_peak.store(base);
   MemoryPerHash m;
   {
-    SeenHashSet set;
+    SeenHashSet first;
+    std::unique_ptr<SeenHashSet> made = first.new_part();  // on the heap: its object counts too
+    SeenHashSet& set = *made;
     for (const std::string& h : hashes) {
       set.insert(h);
       if (set.size() >= 100'000) {
@@ -151,6 +173,33 @@
   }
   EXPECT_EQ(g_live.load(), base);
   return m;
+}
+
+TEST(SeenHashSet, OverAlignedAllocationsAreCounted) {
+  size_t base = g_live.load();
+  for (size_t align : {size_t{32}, size_t{64}, size_t{4096}}) {
+    for (bool array : {false, true}) {
+      const std::align_val_t a{align};
+      g_peak.store(base);
+      void* p = array ? ::operator new[](100, a) : ::operator new(100, a);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u) << align;
+      EXPECT_EQ(g_live.load(), base + 100) << align;
+      EXPECT_GE(g_peak.load(), base + 100) << align;
+      array ? ::operator delete[](p, a) : ::operator delete(p, a);
+      EXPECT_EQ(g_live.load(), base) << align;
+    }
+  }
+
+  static_assert(alignof(SeenHashSet) > kHeader, "a set on the heap takes the aligned new");
+  SeenHashSet first;
+  base = g_live.load();
+  {
+    std::unique_ptr<SeenHashSet> part = first.new_part();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(part.get()) % alignof(SeenHashSet), 0u);
+    EXPECT_GE(g_live.load(), base + sizeof(SeenHashSet));
+    EXPECT_TRUE(part->insert(std::string(32, 'A')));
+  }
+  EXPECT_EQ(g_live.load(), base);
 }
 
 TEST(SeenHashSet, AtMost48BytesPerUniqueMd5EvenWhileGrowing) {
